The PtyDevice tests only reach the port through a client that sets the terminal raw itself and closes cleanly, so much of what real PC programs depend on goes unchecked. Please cover the port as such programs meet it: it is already raw when first opened, a command sent in pieces gets one answer, and answers arrive byte for byte. A client that claims the port exclusively and goes away must not lock out the next one. Unplugging one device must leave its neighbour working and its COM name reusable. Existing checks stay as they are.

The tests in this file talk to the device through PtyClient, and I know that its constructor opens the link and then sets the terminal raw. That is convenient, but it hides one of the device's own duties. If PtyDevice stopped making the pty raw, PtyClient would repair the setting before any byte was exchanged, and every exchange would still look right.

The device also promises something about the exclusive flag. A program can set TIOCEXCL on its descriptor and die without clearing it. The pty lives on as long as the device holds it, so the flag would survive and every later non-root open would be refused. The device is meant to notice the close and clear the flag once no client holds the port's lock. The present loop that ends with three logged commands only opens and closes the port politely, so it says nothing about this promise.

Both gaps call for a client that does less than PtyClient. I add a small class, PlainPort, which opens the path with O_RDWR | O_NOCTTY, exposes the descriptor and closes it in its destructor. Extending PtyClient with a non-raw mode and an accessor for its descriptor would also work, but that class is shared test support, and only these tests need the bare descriptor. Keeping PlainPort next to Exists leaves the shared client alone.

For the raw check, the test opens the link with PlainPort before any PtyClient has touched it and reads the settings with tcgetattr. I look at the flags that would damage this traffic: ICRNL, INLCR and IXON on input, OPOST on output, and ECHO, ICANON and ISIG among the local flags. If ICRNL were left on, for example, a program that keeps the settings it finds would read a carriage return in an answer as a newline. I prefer these named flags to a comparison of the whole structure, because speeds and control characters are not what the check is about.

The exclusive test needs more thought, because the device clears the flag on its own thread. Right after the close, the flag may still be set, so a single open would be a race. The helper BecomesFree therefore retries every 10 ms until its deadline, and the test gives it 2000 ms, the same limit that the neighbouring reads use.

A successful open is not enough as proof either. The flag refuses only opens without the right privilege, so when the tests run as root, the open succeeds even if the flag was never cleared. After each successful open, BecomesFree also asks for the flag with TIOCGEXCL and returns true only when the value is 0. The variable starts at 1, and the result of ioctl is checked too, so a failed query cannot pass for a free port.

Each attempt closes its descriptor before the helper sleeps, which is why PlainPort lives in an inner scope. That way the helper does not sit on the port while it waits for the device to release it. Once it returns true, a normal PtyClient opens the link and must receive "<A>" for "A". The test runs this three times, so a device that clears the flag only for the first such client is caught as well.

I leave out the opposite case, in which a client still holds the lock and the flag must stay. The kind of lock that the device looks at would still have to be checked, and a test built on a guess could fail for the wrong reason. I also do not assert that the flag is set right after TIOCEXCL. The close from the previous round may still be waiting to be handled, and the device could then legitimately clear the flag a moment later.

Next comes framing. The check just before the silent responder test reads 15 characters, "<S0101><V01><A>", which covers several commands arriving together. The reverse is just as normal on a serial line: one command arriving in several reads. With the new test, "O32" gives no answer and no log entry, "2A1" still gives neither, and "F" completes the command, so the client reads the nine characters "<O322A1F>". The log then holds the single command "O322A1F".

The empty reads between the pieces do two jobs. They check that nothing is answered early, and their 150 ms give the device time to take each piece by itself. Without such a pause, the pieces could easily be merged in the pty and arrive as one. On a very slow machine they might still be merged, but then the test merely proves less and does not fail.

Printable answers cannot show whether the path from the responder to the client is transparent. A new test returns all 256 byte values in order, so the answer includes the zero byte, carriage return, newline, the flow control characters and 0xFF. The client must read exactly these 256 characters, and a further read must stay empty, which rules out inserted bytes. The logged answer must be the same string. The string is declared before the device, because the responder captures it by reference and runs on the device's thread.

The last gap concerns several devices in one folder. The unplug test ends with a second pull that does nothing and a log that stays readable, but it has no other device around. The new test runs COM3 and COM4 side by side, pulls COM3 and expects the client on COM4 to get "<V01>" for "V01". It then creates a new device under COM3 while the pulled object still exists, and that device must answer "I322A" with "<I322A>".

This arrangement makes the second pull meaningful. If a repeated Unplug removed the link by name, it would now delete the link that belongs to the new device. The documented behaviour is that later calls do nothing, so the link must still exist afterwards. The test also compares the logs of the three devices, and each must contain only the command sent to its own port. An answer may probably reach the client before the log entry is in place, so the test waits for the command on each device before it inspects a log or pulls the cable.

The new code needs a few more headers: fcntl.h for open, sys/ioctl.h for the exclusive flag requests, termios.h for tcgetattr and its flags, and thread for sleep_for. The comment at the top of the file should say why there are now two kinds of client, because a reader would otherwise wonder why PtyClient is not used everywhere. No existing expectation changes, and the new ones rest on the documented behaviour of the device. The cost in time is small: three deliberate waits of 150 ms, plus whatever the device needs to clear the flag.

@@ -3,18 +3,23 @@
  * what the responder returned. The device serves the client while the test goes on, so
  * WaitForCommands is used before checks that need a logged command. The tests also cover the life
  * of the link: reopening, unplugging, replacing a stale one, failing to create one and shutting
- * down with unread answers.
+ * down with unread answers. PlainPort stands for a PC program that, unlike PtyClient, leaves the
+ * terminal settings as it finds them, so it shows what the device itself does to the port.
  */
 #include "boardsim/pty_device.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "pty_client.h"
 
@@ -33,6 +38,39 @@
   struct stat st {};
   // lstat looks at the link itself, so a link whose target is gone still counts as existing.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Opens the port and changes nothing on it; the descriptor is closed with the object.
+class PlainPort {
+ public:
+  explicit PlainPort(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~PlainPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlainPort(const PlainPort&) = delete;
+  PlainPort& operator=(const PlainPort&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Tries the port until it opens without the exclusive flag; false at the deadline. The flag is
+// read as well, since it does not refuse root and a successful open would then prove nothing.
+bool BecomesFree(const std::string& path, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    {
+      PlainPort port(path);
+      int exclusive = 1;
+      if (port.fd() >= 0 && ::ioctl(port.fd(), TIOCGEXCL, &exclusive) == 0 && exclusive == 0) {
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 struct PtyDeviceTest : ::testing::Test {
@@ -72,6 +110,32 @@
   EXPECT_EQ(client.Read(15, 2000ms), "<S0101><V01><A>");
 }
 
+TEST_F(PtyDeviceTest, CommandWrittenInPiecesIsAnsweredOnceWhole) {
+  PtyDevice device(dir.path(), 3, Echo);
+  PtyClient client(device.LinkPath());
+  for (const char* piece : {"O32", "2A1"}) {
+    ASSERT_TRUE(client.Write(piece));
+    // The empty read also gives the device time to take this piece before the next one comes.
+    EXPECT_EQ(client.Read(1, 150ms), "") << piece;
+    EXPECT_TRUE(device.Commands().empty()) << piece;
+  }
+  EXPECT_EQ(client.Exchange("F", 9), "<O322A1F>");
+  ASSERT_TRUE(device.WaitForCommands(1, 2000ms));
+  EXPECT_EQ(device.Commands(), (std::vector<std::string>{"O322A1F"}));
+}
+
+TEST_F(PtyDeviceTest, AnswerBytesArriveUnchanged) {
+  // Every byte value, so line ends, flow control characters, 0 and 0xFF are all among them.
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  PtyDevice device(dir.path(), 3, [&all](std::string_view) { return all; });
+  PtyClient client(device.LinkPath());
+  EXPECT_EQ(client.Exchange("A", all.size()), all);
+  EXPECT_EQ(client.Read(1, 150ms), "");  // nothing was inserted either
+  ASSERT_TRUE(device.WaitForCommands(1, 2000ms));
+  EXPECT_EQ(device.Exchanges()[0].answer, all);
+}
+
 TEST_F(PtyDeviceTest, SilentResponderSendsNothingButLogsTheCommand) {
   PtyDevice device(dir.path(), 3, [](std::string_view) { return std::string(); });
   PtyClient client(device.LinkPath());
@@ -93,6 +157,31 @@
     EXPECT_EQ(client.Exchange("A", 3), "<A>") << round;
   }
   EXPECT_EQ(device.Commands().size(), 3u);
+}
+
+TEST_F(PtyDeviceTest, PortIsRawBeforeAnyClientSetsIt) {
+  PtyDevice device(dir.path(), 3, Echo);
+  PlainPort port(device.LinkPath());
+  ASSERT_GE(port.fd(), 0);
+  struct termios settings {};
+  ASSERT_EQ(::tcgetattr(port.fd(), &settings), 0);
+  EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IXON), 0u);
+  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+  EXPECT_EQ(settings.c_lflag & (ECHO | ICANON | ISIG), 0u);
+}
+
+TEST_F(PtyDeviceTest, ExclusiveClientThatGoesAwayDoesNotBlockTheNext) {
+  PtyDevice device(dir.path(), 3, Echo);
+  for (int round = 0; round < 3; ++round) {
+    {
+      // Closed with the flag still set, as when a program dies.
+      PlainPort port(device.LinkPath());
+      ASSERT_GE(port.fd(), 0) << round;
+      ASSERT_EQ(::ioctl(port.fd(), TIOCEXCL), 0) << round;
+    }
+    ASSERT_TRUE(BecomesFree(device.LinkPath(), 2000ms)) << round;
+    EXPECT_EQ(PtyClient(device.LinkPath()).Exchange("A", 3), "<A>") << round;
+  }
 }
 
 TEST_F(PtyDeviceTest, ClearLogForgetsAndWaitCountsAfresh) {
@@ -120,6 +209,27 @@
   EXPECT_FALSE(PtyClient(device.LinkPath()).ok());
   device.Unplug();                          // a second pull does nothing
   EXPECT_EQ(device.Commands().size(), 1u);  // the log stays readable
+}
+
+TEST_F(PtyDeviceTest, UnplugLeavesOtherDevicesAloneAndFreesTheName) {
+  PtyDevice pulled(dir.path(), 3, Echo);
+  PtyDevice other(dir.path(), 4, Echo);
+  PtyClient other_client(other.LinkPath());
+  EXPECT_EQ(PtyClient(pulled.LinkPath()).Exchange("A", 3), "<A>");
+  ASSERT_TRUE(pulled.WaitForCommands(1, 2000ms));
+  pulled.Unplug();
+  EXPECT_EQ(other_client.Exchange("V01", 5), "<V01>");
+  ASSERT_TRUE(other.WaitForCommands(1, 2000ms));
+
+  PtyDevice successor(dir.path(), 3, Echo);
+  pulled.Unplug();  // the name now belongs to the successor, so its link must stay
+  EXPECT_TRUE(Exists(successor.LinkPath()));
+  EXPECT_EQ(PtyClient(successor.LinkPath()).Exchange("I322A", 7), "<I322A>");
+  ASSERT_TRUE(successor.WaitForCommands(1, 2000ms));
+  // Each device logged only what came in on its own port.
+  EXPECT_EQ(pulled.Commands(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(other.Commands(), (std::vector<std::string>{"V01"}));
+  EXPECT_EQ(successor.Commands(), (std::vector<std::string>{"I322A"}));
 }
 
 TEST_F(PtyDeviceTest, DestructorRemovesTheLink) {
